The application's clocks keep running while a message box is up or the screen mode is being changed. If a URL is being opened at that moment, its time limits run out behind the box. When the player answers, the opening is judged failed or finished at once, and finishing can quit the program. The same time also counts as the player being idle after a box, and as frame time owed after a mode change. Time spent in a message box or a mode change should not count for any of these, also when an error box appears during a mode change.

The application measures elapsed time by keeping a tick count and subtracting it from the current one. `OpenUrl` sets `mOpeningUrlTime` and `mUrlSettleStart` this way, `LeaveSystemPopup` sets `mLastTime`, and `ChangeScreenMode` sets `mLastInputTime`, which `CheckIdle` measures idle time from. This works as long as the frame loop keeps turning. A message box and a screen mode change both stop it, and the tick count moves on regardless.

For a message box, half of the problem is already solved. `LeaveSystemPopup` sets `mLastTime` to the current tick and clears `mUpdateTimeAcc`, with a comment saying that the box may have been up for a long time. That reasoning applies equally to the URL and input clocks, but they are left as they were. A mode change ends by restarting only the input clock, and the lines around that do nothing about the frame clock or the URL clocks.

The URL case matters most. The window code treats a pending open as done after more than 8000 ms if the application is inactive, and as failed after more than 12000 ms if it is active. Suppose `OpenUrl` runs at tick 1000, a box appears at 4000 and the player answers it at 14000. Today `mOpeningUrlTime` is still 1000, so the next check sees 13000 ms and gives up or declares success straight away. Declared success leads to `OnOpenUrlDone`, which shuts the application down when `mQuitAfterUrl` is set. What I want is for the check to see the 3000 ms that had passed before the box opened.

The obvious approach is to note the time at the start and add the elapsed time to each clock at the end. It fails when interruptions nest, and they can: window creation reports a failed display initialisation through `ShowFatalError`, and that can happen in the middle of a mode change. The inner box would move the clocks forward by its own duration, and the outer mode change would then move them again by a duration that includes the box. A clock could land in the future, where the unsigned subtraction gives a huge age.

So I work with ages instead of offsets. A small scoped object, `ClockHold`, records how old each clock is when it is constructed. When it is destroyed, it takes the smaller of that recorded age and the clock's current age, and sets the clock to the current tick minus the result. Applying this twice does no harm, because it states what the age may be at the end and not how far the clock has to move.

Take a nested example. A mode change starts at 20000 with `mOpeningUrlTime` at 17000, so the recorded age is 3000. An error box opens at 21000, when the age is 4000, and closes at 30000, so the inner hold sets the clock to 26000. The mode change ends at 30500, where the current age is 4500 and the recorded one 3000, so the clock becomes 27500. With offsets, it would have moved by 9000 and then by 10500, to 36500, which is 6000 ms ahead of the current tick.

Taking the smaller age also covers clocks that are restarted during the interruption. `ChangeScreenMode` still sets `mLastInputTime` to the current tick at its end, and `LeaveSystemPopup` still does the same for `mLastTime`. Both then have an age of about zero, which is the smaller value, so the hold leaves them fresh. After a message box, the input clock keeps the age it had before the box and does not restart. That is enough to stop the box itself from counting as idle time, and it leaves the meaning of the input clock alone.

A value of 0 needs care. Some of these fields start out as 0, and other code may well treat that as a clock that has not been set. A recorded 0 therefore gets an age above any real one, so it never wins the comparison, and a clock that is 0 at the end is skipped. The price is that a clock set exactly at tick 0 is not held, which is harmless in a run but worth knowing when choosing start values for a fake clock. A wrap of the tick count needs no special treatment, since the ages are unsigned differences.

I considered putting this into `EnterSystemPopup` and `LeaveSystemPopup`. They are two separate calls, so the recorded ages would have to live in the application object or in static storage between them, and an unmatched call would then use stale values. A local object in `ShowMessageBox` has neither problem. It is constructed before `EnterSystemPopup` and destroyed after `LeaveSystemPopup` has run, so it spans the display switches as well as the box.

In `ChangeScreenMode` the hold goes first, before the test for the unchanged mode. The path that applies only the 3D setting returns early, and reinitialising a display probably takes noticeable time too, so it should be covered as well. The destructor takes care of that return. A mode change while a URL is pending is an expected combination here, since the window is raised only when `mOpeningUrl` is false.

For the frame clock, say `mLastTime` is 5000 and a mode change runs from 5004 to 5704. At present the loop would next measure 704 ms from that clock; with the hold it is set to 5700 and the loop measures 4 ms. How much catch-up this avoids depends on how the loop limits its updates, and whether it writes `mLastTime` again after an update that changed the mode still has to be checked. In either case the hold cannot make a clock older.

Tests should use a fake clock that starts above zero and advances inside an overridden `CreateMainWindow`. They should pin down that the URL clocks keep their age across a mode change, that `mLastInputTime` ends at the current tick, and that a box shown during the change does not push any clock past the current tick. When no time passes during the interruption, both ages are equal and every held clock keeps its value, so tests whose clock stands still during a box or a mode change should get the same results as before.

@@ -3,11 +3,17 @@
  * between a window and fullscreen. A message box is bracketed by EnterSystemPopup and
  * LeaveSystemPopup. These flip a fullscreen display to a system surface, and afterwards restart
  * timing and drop held input. In screen saver mode, messages go to the error log instead. Screen
- * mode changes recreate the main window and rebind sound to it.
+ * mode changes recreate the main window and rebind sound to it. The time that a message box or a
+ * mode change takes is kept out of the application's clocks, so that a URL being opened does not
+ * time out behind it.
  */
 #include "framework/app/VexaAppBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/diagnostics/Diagnostics.h"
 #include "framework/graphics/display/NativeDisplay.h"
@@ -21,6 +27,53 @@
 
 namespace Vexa {
 
+namespace {
+
+// The tick counts that the application measures elapsed time from.
+constexpr uint32_t VexaAppBase::*kHeldClocks[] = {
+    &VexaAppBase::mLastTime,        // the frame loop: the time its updates owe
+    &VexaAppBase::mLastInputTime,   // CheckIdle: how long the user has done nothing
+    &VexaAppBase::mOpeningUrlTime,  // OpenUrl: how long the browser has been awaited
+    &VexaAppBase::mUrlSettleStart,  // OpenUrl: started together with mOpeningUrlTime
+};
+constexpr size_t kHeldClockCount = std::size(kHeldClocks);
+
+// The age of a clock that was never started. No real age is above it, so it never wins when the
+// smaller of two ages is taken.
+constexpr uint32_t kNoAge = UINT32_MAX;
+
+// How long ago a clock was set; 0 stands for never. The unsigned difference stays right when the
+// tick count wraps.
+uint32_t ClockAge(uint32_t clock, uint32_t now) { return clock == 0 ? kNoAge : now - clock; }
+
+// Keeps an interruption of the frame loop out of the application's clocks: when the hold ends, no
+// clock is older than it was when the hold began. A clock restarted in between keeps its new
+// value if that makes it younger still. Holds may nest (an error box during a mode change),
+// because ages are restored here and not durations added.
+class ClockHold {
+public:
+    explicit ClockHold(VexaAppBase& app) : mApp(app) {
+        const uint32_t now = TickCount();
+        for (size_t i = 0; i < kHeldClockCount; ++i) mAges[i] = ClockAge(mApp.*kHeldClocks[i], now);
+    }
+    ~ClockHold() {
+        const uint32_t now = TickCount();
+        for (size_t i = 0; i < kHeldClockCount; ++i) {
+            uint32_t& clock = mApp.*kHeldClocks[i];
+            if (clock == 0) continue;
+            clock = now - std::min(mAges[i], ClockAge(clock, now));
+        }
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    VexaAppBase& mApp;
+    uint32_t mAges[kHeldClockCount] = {};
+};
+
+} // namespace
+
 void VexaAppBase::EnterSystemPopup() {
     if (!mIsPhysWindowed && mDisplay) {
         mDisplay->FlipToSystemSurface();
@@ -30,7 +83,8 @@
 
 void VexaAppBase::LeaveSystemPopup() {
     if (!mIsPhysWindowed) mPopupMode = false;
-    // The box may have been up for a long time: no catch-up afterwards.
+    // The box may have been up for a long time: no catch-up afterwards. The frame clock restarts
+    // here; ShowMessageBox holds the other clocks.
     mLastTime = TickCount();
     mUpdateTimeAcc = 0.0;
     mWidgetManager->ClearKeyStates();
@@ -44,6 +98,8 @@
         // answer.
         return 1;
     }
+    // Begins before the popup and ends after it, so the display switches are covered too.
+    ClockHold hold(*this);
     EnterSystemPopup();
     int answer = PlatformMessageBox(text, caption, flags);
     LeaveSystemPopup();
@@ -67,6 +123,7 @@
     if (mOpeningUrl && url == mOpeningUrlText) return true;
     mOpeningUrlText = url;
     mQuitAfterUrl = quitAfter;
+    // Both clocks stand still during a message box or a mode change (see ClockHold).
     mOpeningUrlTime = TickCount();
     mUrlSettleStart = mOpeningUrlTime;
     mOpeningUrl = true;
@@ -90,6 +147,8 @@
 }
 
 void VexaAppBase::ChangeScreenMode(bool windowed, bool is3D, bool force) {
+    // Setting up the display or a new window can take long: none of it counts as elapsed time.
+    ClockHold hold(*this);
     // Once PresentScreen has barred windowed mode, windowed requests become fullscreen.
     if (mWindowedModeBarred) windowed = false;
     // In the same mode and without force, only the 3D setting is applied, and no new window is
@@ -107,7 +166,8 @@
         if (!mOpeningUrl) mWindow->Raise();
     }
     if (mSoundManager) mSoundManager->SetCooperativeWindow(mWindow, mIsPhysWindowed);
-    // Resets the input clock that CheckIdle measures idle time from.
+    // Resets the input clock that CheckIdle measures idle time from. The hold never makes a clock
+    // older, so this restart stands.
     mLastInputTime = TickCount();
 }
 
